A command-line test whose tool never exits hangs the test process with it, and nothing tells which tool was stuck. Let whoever runs the tests set the environment variable VELLORAN_CLI_TIMEOUT to a number of seconds, from 1 to 86400. A tool run that is still going after that time should be killed, together with the processes it started in its group, and should fail with an error that gives the program, the limit and what it had printed to standard error. Any other non-empty value should be refused with an error. With the variable unset or empty, runs stay unlimited as today.

After a successful spawn, runTool sits in a loop around waitpid with options 0, and that call blocks until the child changes state. Nothing bounds the wait. If the tool under test falls into an endless loop, the test process blocks with it, and someone has to kill the whole run from outside. That loses the name of the stuck program. It probably loses the captured standard error as well, because that text is only read once the wait is over.

The limit has to come from somewhere, and runTool's signature is shared by many tests. They call it with a program, a list of arguments and sometimes a stdin file, so a new parameter would touch the declaration and would still leave each test to choose a number. The right number depends on the machine and the build more than on the test, since a sanitizer build is far slower than a plain one. An environment variable suits that: whoever starts the run sets VELLORAN_CLI_TIMEOUT once and it covers every runTool call. I leave the default at no limit, because any built-in number could fail a slow run that passes today.

The value is read at the top of runTool, before the temporary folder exists and before anything is spawned, so a bad value throws with nothing to clean up. Unset and empty both mean no limit. Anything else must parse completely as a number from 1 to 86400. Values such as "30s", "0" and "abc" throw, because a typing mistake that quietly meant "no limit" would only show itself during the next hang. The upper bound of one day also rejects the saturated result that strtol gives for an absurdly long number, and it keeps the deadline arithmetic far from overflow.

For the wait itself I considered an alarm signal that interrupts waitpid. That would install a handler for the whole test process and could disturb whatever else runs in it. Polling is simpler: with a limit set, waitForExit calls waitpid with WNOHANG, compares steady_clock with the deadline, and sleeps 5 milliseconds between tries. The cost is a few milliseconds of extra latency per run, paid only by those who set the variable. Without a limit the polling loop is skipped and the blocking waitpid loop runs as it does now.

Killing only the direct child is not enough. Some tests run /bin/sh with a script that starts the real tool, and killing the shell alone would leave that tool spinning in the background. So when a limit is set, the child is spawned into a process group of its own through POSIX_SPAWN_SETPGROUP with group 0, which makes the group number equal to the child's pid. SIGKILL then goes to the negative pid and reaches the shell and whatever it started in that group. A process that moves itself to another group would escape, which I accept for a test helper.

The separate group has one side effect: a Ctrl-C typed at the terminal goes to the foreground group and no longer reaches the child directly. That is why the flag is set only when there is a limit. Otherwise the attributes object keeps its initial values, which asks for the same spawn as the null pointer does today. The object needs destroying like the file actions, so both are released before the check on spawned.

After the kill, the blocking waitpid loop still runs, so the child is reaped and leaves no zombie. The pid cannot have been reused by then, because an unreaped child keeps it, so the signal cannot hit a stranger. A timeout throws instead of returning a status. A status of 137 already means that the tool died by signal 9, and a test that merely expects some failing status could otherwise accept a hang. The message includes the captured standard error, read before the folder goes away.

Take /bin/sh with the script "echo stuck >&2; sleep 600". Today runTool returns status 0 after ten minutes. With VELLORAN_CLI_TIMEOUT=2 it throws after about two seconds, with the text "/bin/sh still running after 2 s, stderr: stuck" and the newline that echo wrote. A script "exit 3" gives status 3 with or without the limit, and "kill -9 $$" still gives 137, because that child is reaped normally before the deadline.

A test should pin down the exception for a sleeping script under a limit of 1 second, the unchanged status of a quick script under the same limit, and the refusal of "0" and "30s". It should also check that a process started by the shell is gone afterwards. Each such test has to restore the variable, since later runTool calls in the same process read it again.

@@ -3,20 +3,23 @@
 #include "CliRunner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 // Gives each tool run a scratch folder of its own and turns what the child left there into a
 // CliResult. The folder lives only as long as runTool, so both captures are read into strings
-// before it returns. A folder or child that cannot be created throws, while a tool's own failure
-// shows only in the status.
+// before it returns. A folder or child that cannot be created throws, and so does a run that
+// outlives VELLORAN_CLI_TIMEOUT, while a tool's own failure shows only in the status.
 extern char** environ;
 
 TempFolder::TempFolder() {
@@ -48,8 +51,43 @@
   return text.str();
 }
 
+namespace {
+
+// Seconds that one tool run may take, from VELLORAN_CLI_TIMEOUT. Unset or empty gives 0, which
+// means no limit.
+long timeLimit() {
+  const char* text = std::getenv("VELLORAN_CLI_TIMEOUT");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  // A mistyped value must not pass for "no limit".
+  if (*end || seconds < 1 || seconds > 86400) {
+    throw std::runtime_error("VELLORAN_CLI_TIMEOUT must be 1 to 86400 seconds");
+  }
+  return seconds;
+}
+
+// Reaps the child into wstatus. Returns false when it outlived the limit and was killed for that.
+bool waitForExit(pid_t pid, long limit, int& wstatus) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+  bool expired = false;
+  while (limit > 0 && !expired) {
+    if (waitpid(pid, &wstatus, WNOHANG) == pid) return true;
+    expired = std::chrono::steady_clock::now() >= deadline;
+    if (!expired) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // The negative pid names the child's whole group, so what a shell started goes with the shell.
+  if (expired) kill(-pid, SIGKILL);
+  while (waitpid(pid, &wstatus, 0) < 0) {
+  }
+  return !expired;
+}
+
+}  // namespace
+
 CliResult runTool(const std::string& program, const std::vector<std::string>& arguments,
                   const std::string& stdinFile) {
+  const long limit = timeLimit();
   TempFolder folder;
   const std::string outPath = folder.path() + "/stdout";
   const std::string errPath = folder.path() + "/stderr";
@@ -70,12 +108,23 @@
 
   CliResult result;
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-  // Freed before the check so that the throw cannot leak it.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (limit > 0) {
+    // Group 0 stands for a new group with the child's own pid as its number.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
+  const int spawned =
+      posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+  // Both freed before the check so that the throw cannot leak them.
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) throw std::runtime_error("cannot start " + program);
   int wstatus = 0;
-  while (waitpid(pid, &wstatus, 0) < 0) {
+  if (!waitForExit(pid, limit, wstatus)) {
+    throw std::runtime_error(program + " still running after " + std::to_string(limit) +
+                             " s, stderr: " + readFile(errPath));
   }
   // Exit code 3 gives 3; death by signal 9 gives 137.
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
